The satisfying tests claim that a refused requirement leaves the sheet alone, but they mostly check it by counting one or two item names. A changed level, a stray option or an item added to another list would pass unnoticed. Where these tests cover refused terms, they should compare the items of the three lists before and after, including level and options. Please also cover string values with the remaining ordering operators, negated terms whose item is present, a category dialog cancelled at once, and a category count that already holds.

The tests around refused requirements make a strong claim with weak evidence. The comment in the string-comparison test says that satisfying such a term changes nothing, yet the check after it is that the count of Title in Skills is 0. The test for failures counts Shield and Rope and makes sure that Gear has no third item. Neither looks at the level of an item or at the other lists.

This matters because satisfying writes to the sheet directly, item by item, and a term that fails leaves whatever was added for it. The likely regressions are therefore partial ones: a level written before the refusal is noticed, an option put on the wrong item, or a helper item left behind in some other list. A count by name is blind to most of these.

What the tests need is a way to read the sheet's lists as one comparable value. I add a fixture method, contents(), that returns one string per item for Skills, Spells and Gear, in chain order. Each string holds the list name, the item name and the level, followed by any of the options Spiked and Mark that the item carries, with their values. Two such vectors compare with EXPECT_EQ, and GoogleTest prints both when they differ, so a failure shows which item changed.

The alternative is to rely on modified(), which reads SHEET_CHANGED. It is cheap, but it reports what the code says about itself: code that changes an item and forgets to set the flag passes. It also does not tell what changed. TestSheet offers snapshot(), but that describes the variables of the symbol table, not the items in the lists, so it does not answer this question either. I keep modified() where it is already used and add the comparison beside it.

Take the case of Gear:Helmet with a maxItems of 2 as an example. Gear holds Shield and Rope, both at level 1. Suppose a faulty program raises Shield to 2 before it reports the full list. Under the present checks the count of Shield plus Rope is still 2 and gear->items->next->next is still null, so the case passes. With the comparison, the row "Gear: Shield 1" in before meets "Gear: Shield 2", and the case fails with both vectors printed.

In the failure test I take the reference once, after Shield and Rope are in place, and compare it inside the loop, where SCOPED_TRACE names the term. One more comparison at the end covers the quiet run and the missing category Relics. That works even though the test overwrites gear->categoryName, because the rows use the list's own name. Changing maxItems does not affect the rows either.

The Gilded case needs its own reference, taken just before the call, since the same test has deliberately changed Gear by then. Here the options in the rows are useful. The first Shield carries Spiked with the value 3 at that point, so its row ends in "@@Spiked=3". If a failed option term overwrote that value, the count of Rope would still be 0, while the comparison would fail.

For string values the satisfy call uses just >= at present. The contract of setLevel is that a string is taken only with the equals sign, so <, <= and > must be refused in the same way. I run all four through the same loop, each with its own expected message. For example, Skills:Title<"Captain" currently goes untested here; with the loop it must show the "Only equals allowed" message, return 0 and leave the rows as they were.

Negated terms have a similar gap. The existing loop tries !Skills:Sword on a sheet without a Sword, so there is nothing that the code could wrongly remove. The more interesting situation is a Sword or a Rope that is present and makes the term fail. Deleting the item would make the requirement hold, but NOT terms are never satisfied automatically, so the right result is 0 with both items in place. I clear SHEET_CHANGED after setting up the items, so that modified() speaks for the satisfy calls alone.

Category counts have two quiet outcomes worth pinning down. With one Fire spell present, #2,Spells:Fire opens satisfyItemCat, and an immediate Cancel must give 0 and add nothing. With the same sheet, #1,Spells:Fire holds already, so the result is 1 and no dialog appears, which the seam confirms through dialogs(). In both tests Fireball needs its cat set by hand, because otherwise it would not count as a Fire item.

Some limits are deliberate. The rows leave out the cost, so this comparison does not notice a wrong total. The walk follows the top-level chain of each list and does not enter sublists, which is enough for the items these tests create. An item may lack a level, so unset texts become empty strings instead of reaching std::string as null pointers. I also avoid literal rows for the hero, whose level is the fixture's business; comparing before with after makes that irrelevant.

No existing check is dropped. The counts by name stay because they state the intent of each case directly and give a short failure message. The comparison then catches whatever those counts do not name. Nothing outside the fixture and its tests has to change, as everything the new method calls is already in use here or belongs to the standard library.

@@ -178,6 +178,27 @@
             n += item->name && strcmp(item->name, name) == 0;
         return n;
     }
+    // The items of the three lists in chain order, each as "List: name level" and then the options
+    // it carries. Comparing the rows from before and after a call shows an added, removed or
+    // altered item whatever its name; costs are not part of a row.
+    std::vector<std::string> contents()
+    {
+        // An item need not have every text, and a string cannot be made from a null pointer.
+        auto text = [](const char* slot) { return std::string(slot ? slot : ""); };
+        std::vector<std::string> rows;
+        for (SheetList* list : {skills, spells, gear}) {
+            for (Item* item = list->items; item; item = item->next) {
+                std::string row = text(list->name) + ": " + text(item->name) + " " + text(item->level);
+                // The two options that the game system of the fixture defines.
+                for (const char* option : {"Spiked", "Mark"}) {
+                    if (OptionLeaf* leaf = findItemOptionByName(item, option))
+                        row += std::string(" @@") + option + "=" + text(leaf->value);
+                }
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
     bool modified() { return (t.sheet()->flags & SHEET_CHANGED) != 0; }
 
     // Members are destroyed in reverse order, so the sheet goes after the game system declared
@@ -231,10 +252,16 @@
     setLevel(&term, buffer, sizeof buffer, &failed);
     EXPECT_EQ(failed, 1);
     clearPrereqValue(&term);
-    // Satisfying such a term changes nothing.
-    seam.expectMessage("Only equals allowed").press(IDOK);
-    EXPECT_EQ(satisfy("Skills:Title>=\"Captain\""), 0);
-    EXPECT_EQ(count(skills, "Title"), 0);
+    // Satisfying such a term changes nothing, whichever ordering operator it uses.
+    const std::vector<std::string> before = contents();
+    for (const char* refused : {"Skills:Title>=\"Captain\"", "Skills:Title>\"Captain\"",
+                                "Skills:Title<=\"Captain\"", "Skills:Title<\"Captain\""}) {
+        SCOPED_TRACE(refused);
+        seam.expectMessage("Only equals allowed").press(IDOK);
+        EXPECT_EQ(satisfy(refused), 0);
+        EXPECT_EQ(count(skills, "Title"), 0);
+        EXPECT_EQ(contents(), before);
+    }
 }
 
 // The level moves just far enough to meet the term, and the cost follows as twice the level: 12
@@ -306,6 +333,7 @@
     };
     present(gear, "Shield", "1");
     present(gear, "Rope", "1");
+    const std::vector<std::string> before = contents();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         gear->maxItems = (short)c.maxItems;
@@ -317,6 +345,8 @@
         // The count above looks at two names only; this makes sure that no third item of another
         // name was added.
         EXPECT_EQ(gear->items->next->next, nullptr);
+        // Nor may a level or another list have changed.
+        EXPECT_EQ(contents(), before);
     }
     // A quiet run reports a full list only while nothing else was reported.
     gear->maxItems = 2;
@@ -332,6 +362,8 @@
     DialogSeam seam;
     seam.expectMessage("Category 'Relics' doesn't exist (specified for list 'Gear').").press(IDOK);
     EXPECT_EQ(satisfy("Gear:Helmet"), 0);
+    // Speaks for the quiet run above as well.
+    EXPECT_EQ(contents(), before);
 }
 
 // A plain option term does not touch the Shield that is there but adds a second one carrying
@@ -356,8 +388,11 @@
     // without its option is left behind.
     DialogSeam seam;
     seam.expectMessage("Cannot find option Gilded in data sheet").press(IDOK);
+    const std::vector<std::string> before = contents();
     EXPECT_EQ(satisfy("Gear:Rope@@Gilded"), 0);
     EXPECT_EQ(count(gear, "Rope"), 0);
+    // The Shields keep their options and values too.
+    EXPECT_EQ(contents(), before);
 }
 
 // Dodge needs Sword at 5 or more, so one call for Dodge brings in two items, with Sword at exactly
@@ -405,12 +440,52 @@
 // too, although the sheet has no Sword.
 TEST_F(Satisfying, NeverAutomaticTermsStayUnsatisfied)
 {
+    const std::vector<std::string> before = contents();
     for (const char* text : {"!Skills:Sword", "$1>2", "#3,Skills", "#1,2,Spells"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(satisfy(text), 0);
+        EXPECT_EQ(contents(), before);
     }
     EXPECT_EQ(skills->items->next, nullptr);   // only the hero
     EXPECT_FALSE(modified());
+}
+
+// Removing the Sword or the Rope would make these terms hold, but satisfying never takes an item
+// away from the user.
+TEST_F(Satisfying, ANegatedTermLeavesTheItemItForbids)
+{
+    present(skills, "Sword", "7", "x*2");
+    present(gear, "Rope", "1");
+    t.sheet()->flags &= ~SHEET_CHANGED;
+    const std::vector<std::string> before = contents();
+    for (const char* text : {"!Skills:Sword", "!Gear:Rope"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(satisfy(text), 0);
+        EXPECT_EQ(contents(), before);
+    }
+    EXPECT_FALSE(modified());
+}
+
+TEST_F(Satisfying, CancellingTheCategoryDialogAtOnceAddsNothing)
+{
+    present(spells, "Fireball", "1")->cat = _strdup("Fire");
+    const std::vector<std::string> before = contents();
+    DialogSeam seam;
+    seam.expect("satisfyItemCat").press(IDCANCEL);
+    EXPECT_EQ(satisfy("#2,Spells:Fire"), 0);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(seam.pending(), 0u);
+}
+
+// Fireball alone meets a count of 1, so there is nothing to ask the user.
+TEST_F(Satisfying, ACategoryCountThatHoldsOpensNoDialog)
+{
+    present(spells, "Fireball", "1")->cat = _strdup("Fire");
+    const std::vector<std::string> before = contents();
+    DialogSeam seam;
+    EXPECT_EQ(satisfy("#1,Spells:Fire"), 1);
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(seam.dialogs().empty());
 }
 
 TEST_F(Satisfying, CategoryCountsArePickedInTheirDialog)
